Make item agent turnover and the item client's reset cheaper. Items that drop, get picked up or go out of range create and destroy item agents all the time. Today every one of them costs a heap allocation and a free just for its small record, and the set that lists the records grows step by step while a map fills. Leaving a map also writes to every slot of the item and bag tables just before they are emptied. Behaviour must stay the same; keeping a small, bounded amount of memory between agents is fine.

The item client keeps one ItemAgent record for each item agent. AgentFactory allocates it with new and inserts it into itemAgents, and the NOTIFY_DESTROY case of AgentNotify erases it from the set and deletes it. The record holds only an agent id and an item id, so the allocator does far more work than the two stores that fill it. Agents come and go throughout play, which makes this the path in the item client's context code that most deserves to be cheap.

Each agent really causes two allocations, because std::unordered_set also allocates a node for the inserted pointer. I can remove the record's allocation within this file. The node belongs to the set, whose type is declared in the internal header, so it stays. Reusing nodes through extract would need C++17, and nothing here tells me that the program is built with it, so I do not rely on that.

The set has a second cost. ItemCliContextCreate makes the context with an empty itemAgents, so the bucket array grows in steps while a map fills, and each step relinks every node already present. Reserving room for a usual number of agents when the context is created moves that work out of the busy moment. The price is one modest bucket array per context, including worker contexts that may never see an item agent.

ItemCliReset has a waste of a different sort. It walks itemArray and bagArray, frees each entry, writes nullptr back into the slot, and then clears the vector. The table is indexed by item id, so it is as long as the highest id requires, however few items exist. The null stores therefore dirty the memory of the whole table, although clear() discards all of it immediately afterwards.

Those stores protect nothing. CItem and CBag declare no destructor of their own, so deleting one destroys its strings and vectors and never looks at the context's tables. Nothing else runs between the end of each loop and the matching clear(). A loop that only reads the slots has the same result, and a null slot is still harmless, because deleting a null pointer does nothing.

For the records I want a small stack of spares. AgentRecordTake pops a spare and fills both of its fields, or calls new when there is none. AgentRecordGive pushes a record that is no longer needed, or deletes it when the stack is full. Taking the last returned record first also favours memory that is probably still in the cache.

The natural home for the stack would be the context, but the context's layout is in a header that other files share, and this work stays in one file. A file-local type derived from ItemCliContext could carry it, yet that needs a downcast which is wrong for any plain ItemCliContext that ends up in the slot. A thread_local stack avoids the downcast. It also needs no lock, and several contexts on one thread can share it, because a spare record holds no state that anyone reads.

I also consider carving records out of larger blocks, which would save allocations even on the first fill of a map. Then a record could no longer be deleted singly, and the context's destructor deletes whatever is still listed in the set. If every record keeps coming from its own new, that destructor stays correct as it is, and a record may be returned on a thread other than the one that took it.

The stack has no destructor on purpose. A thread_local object with one would need registration on each thread that uses it, and it could already be gone if a context is destroyed late in process shutdown. Instead, ItemCliContextDestroy calls AgentRecordsDrain after deleting the context. The remaining case is a thread that gives records back and ends without destroying a context afterwards; it leaves at most 128 eight-byte records behind, which I accept for a module that is documented as game thread only.

Here is one agent followed by another. Agent 8 shows item 5 and is destroyed, then agent 9 is created for item 6. At present the record {8, 5} is deleted and a new record {9, 6} is allocated. With the stack empty beforehand, the record {8, 5} goes to records[0] and count becomes 1; the factory then brings count back to 0 and overwrites the fields with 9 and 6. The engine receives a valid object pointer in both versions, and the set lists exactly one record in both.

Two bounds matter. If 129 agents are destroyed in a row with an empty stack, the first 128 records are kept and the last one is deleted, so a crowded map cannot pin memory without limit. If more agents are created than there are spares, the surplus comes from new as today. For the reset, take an item table of 1001 slots with items only at ids 5 and 1000: today it gets 1001 null stores, 999 of them over slots that were already null, and afterwards it gets none, while the same two items are freed.

The order inside NOTIFY_DESTROY has to stay as it is: the record leaves the set first and is given back second. If it were still listed, the context's destructor would delete a record that the stack also holds. Draining has no such conflict, because a spare is in no set. When another context lives on the same thread, draining only costs that context a few allocations later.

One drawback is worth stating. A stale pointer to a released record used to point at freed memory, which a memory checker reports; now it may point at a spare or at a reused record. AgentNotify does not touch the record after giving it back, and the engine's header says that its own records of the agent are freed right after the destroy notification, so I expect no such reader. The comment at the top of the namespace says that AgentFactory makes a record, so it should now mention reuse as well.

A test should pin the behaviour that must not move. After creating agent 8 for item 5, destroying it and creating agent 9 for item 6, itemAgents should hold exactly one record, with the values 9 and 6. Creating and destroying more than 128 agents should leave the set empty, and destroying a context with agents still listed should free each record once. For the reset, a sparse item table and a bag table with a freed slot should both end up empty. I would judge the speed with a benchmark of agent turnover, and I claim no figure here.

@@ -17,14 +17,59 @@
 
 // Keeps the item client's context in property slot PROP_SLOT_ITEM and frees what the context owns,
 // either when the slot is destroyed or at a reset that leaves the context itself standing. When
-// the engine creates an item agent, AgentFactory makes a record for it, and AgentNotify later
-// links or unlinks the item through the item id in that record. UI messages go through
-// IItemCliPost, which hands them to a test hook if one is installed and to the frame broadcast
-// otherwise.
+// the engine creates an item agent, AgentFactory makes a record for it or reuses a spare one, and
+// AgentNotify later links or unlinks the item through the item id in that record. UI messages go
+// through IItemCliPost, which hands them to a test hook if one is installed and to the frame
+// broadcast otherwise.
 const ItemCliTestHooks* s_hooks;
 
 const int s_createSlot = PropSetCreateProc(PROP_SLOT_ITEM, ItemCliContextCreate);
 const int s_destroySlot = PropSetDestroyProc(PROP_SLOT_ITEM, ItemCliContextDestroy);
+
+// The number of item agents to be ready for: a new context's set has room for this many, and a
+// thread keeps at most this many spare records.
+constexpr uint32_t AGENT_RECORDS_USUAL = 128;
+
+// The records of destroyed item agents, kept for the next ones so that agents which come and go
+// do not allocate a record each time. A spare record is in no context's set.
+struct SpareAgentRecords {
+    ItemAgent* records[AGENT_RECORDS_USUAL];  // the first count are valid, last returned last
+    uint32_t count;
+};
+
+// One list per thread, shared by the contexts that run on it, so nothing locks. It has no
+// destructor, which keeps it usable however late a context is destroyed; ItemCliContextDestroy
+// empties it.
+thread_local SpareAgentRecords s_spareRecords;
+
+// A record with the given ids: the spare returned last, else a new one.
+ItemAgent* AgentRecordTake(uint32_t agentId, uint32_t itemId) {
+    SpareAgentRecords& spare = s_spareRecords;
+    if (!spare.count)
+        return new ItemAgent{agentId, itemId};
+    ItemAgent* record = spare.records[--spare.count];
+    record->agentId = agentId;
+    record->itemId = itemId;
+    return record;
+}
+
+// Takes back a record that no set lists any more. Each record has its own allocation, so one that
+// finds the list full is simply deleted.
+void AgentRecordGive(ItemAgent* record) {
+    SpareAgentRecords& spare = s_spareRecords;
+    if (spare.count == AGENT_RECORDS_USUAL) {
+        delete record;
+        return;
+    }
+    spare.records[spare.count++] = record;
+}
+
+// Frees the calling thread's spare records.
+void AgentRecordsDrain() {
+    SpareAgentRecords& spare = s_spareRecords;
+    while (spare.count)
+        delete spare.records[--spare.count];
+}
 
 void AgentNotify(const AgentNotification* notification) {
     ItemAgent* record = static_cast<ItemAgent*>(notification->targetObject);
@@ -49,10 +94,10 @@
         if (item && item->m_agentId == record->agentId)
             item->m_agentId = 0;
         AvItemViewRelease(record->agentId);
-        // The record leaves the set before it is deleted, because the context's destructor deletes
-        // whatever is still listed.
+        // The record leaves the set before it is given back, because the context's destructor
+        // deletes whatever is still listed.
         IItemCliGetContext()->itemAgents.erase(record);
-        delete record;
+        AgentRecordGive(record);
         break;
     }
     default:
@@ -66,7 +111,7 @@
                   void** object, float*, uint32_t*) {
     if (serverData)
         LogMsgA(LOG_WARNING, "Item agent %u: server data %u ignored", agent, serverData);
-    ItemAgent* record = new ItemAgent{agent, userValue};
+    ItemAgent* record = AgentRecordTake(agent, userValue);
     IItemCliGetContext()->itemAgents.insert(record);
     *func = AgentNotify;
     *object = record;
@@ -102,6 +147,8 @@
 
 void* ItemCliContextCreate() {
     ItemCliContext* context = new ItemCliContext;
+    // Room for the usual number of agents, so that the set does not rehash while a map fills.
+    context->itemAgents.reserve(AGENT_RECORDS_USUAL);
     AgentRegisterDef(ITEM_AGENT_DEF, AgentFactory);
     return context;
 }
@@ -112,6 +159,9 @@
     // fetches the context when it runs.
     IItemCliFileTableReset(context);
     delete context;
+    // The spare records are in no set, so the context's destructor has not freed them. Another
+    // context on this thread only has to allocate its next records anew.
+    AgentRecordsDrain();
 }
 
 void ItemCliReset() {
@@ -123,17 +173,16 @@
     context->inventoryTable.clear();
     // This pointer is borrowed from the table, so it must not outlive the deleted inventories.
     context->playerInventory = nullptr;
-    for (CItem*& item : context->itemArray) {
+    // The item and bag tables are only read while their entries are freed. Freeing an entry never
+    // looks at the tables, and clear() drops the slots right after, so storing null in each slot
+    // would only dirty the memory of a table that is as long as its highest id.
+    for (CItem* item : context->itemArray)
         FreeItem(item);
-        item = nullptr;
-    }
     context->itemArray.clear();
     context->books.clear();
     IItemCliFileTableReset(context);
-    for (CBag*& bag : context->bagArray) {
+    for (CBag* bag : context->bagArray)
         delete bag;
-        bag = nullptr;
-    }
     context->bagArray.clear();
     context->bagFree.clear();
 }
